Scripts can read which item of a list is hovered, but setting a list's value is answered as not served, so a menu cannot start on a chosen item. Setting the value should move the hover there, refusing locked lists, indexes outside the items and disabled items.

`GetWidgetValue` answers for a list with its hovered item, but `SetWidgetValue` has no case for `kList`, so a list gets `kNotServed`, which is -1. The property builtin already passes an integer for widgets that take no text, so the index probably arrives here and is simply turned away. For a list of four items with item 0 hovered, setting 2 returns -1 today and the hover stays on item 0.

`CListPart` has what is needed in public: `MoveHoverTo`, which its header describes as keyboard movement onto the item. I prefer it to calling `LeaveItem` and `EnterItem` myself, because that would copy the list's own order of steps here. `SelectItem` is wrong for this purpose, since it decides the item and locks the list. `MoveHoverTo` is documented as always returning true, so its result cannot report a refusal, and the checks have to come before the call. I put them in a small helper, `HoverListItem`, and follow the codes of the choice button's `SetChoice`: 0 for success, 1 for a locked list or an index outside the items, and 2 for a disabled item.

With the same four items, setting 2 returns 0 and asks the list to move there. Setting 4 or -1 returns 1, so -1 does not clear the hover. If item 2 is disabled, setting 2 returns 2. Plain items may have no record, so I read the disabled state through `ItemOrBlank`, which gives an enabled blank record for them. Setting the item that is already hovered returns 0 without calling `MoveHoverTo`, which avoids entering it a second time and probably repeating its hover sound.

A test should pin down these results, and that a refused call leaves `GetHovered` unchanged. It still has to be checked how `MoveHoverTo` behaves for a list that sits in no window, and whether it sometimes moves the pointer instead, so that the hover follows later. The comment on `SetWidgetValue` in the manager's header does not mention lists and needs a separate update.

@@ -55,6 +55,17 @@
   // GetItemFace unchanged.
   if (index == -2) index = menu->GetItemCount();
   return menu->GetItemFace(index);
+}
+
+// Moves the list's hover onto the item the way the keys do, with the results of a choice button's
+// SetChoice: 0; 1 the list is locked or the index is outside the items; 2 the item is disabled.
+int32_t HoverListItem(CListPart& list, int32_t index) {
+  if (list.IsLocked() || index < 0 || index >= list.GetItemCount()) return 1;
+  // Plain items have no record of their own; they count as enabled.
+  if (list.ItemOrBlank(index).disabled) return 2;
+  // The item already hovered is not entered again.
+  if (index != list.GetHovered()) list.MoveHoverTo(index);
+  return 0;
 }
 
 // A missing face gives a null drawable rather than a reference through null.
@@ -169,6 +180,10 @@
         return 0;
       }
       return kNotServed;
+    case kList:
+      // The value of a list is its hovered item, as in GetWidgetValue; nothing is decided here.
+      if (auto* list = As<CListPart>(widget)) return HoverListItem(*list, value);
+      return kNotServed;
     case kListBox:
       if (auto* box = As<CListBox>(widget)) return static_cast<int32_t>(box->SetSelection(value));
       return kNotServed;
